The two modes that play from a table, level mode and shooter mode, each carry their own copy of the steps that turn table rows into camera framings: reading the rows, skipping unreadable ones, collecting the boxes and falling back to the first spot. The copies already differ in shape, and a change to how a row is framed has to be made twice, or the modes drift apart. Please give both modes one shared path, so that each states only what its own rows mean. The camera records, shared and per row, must come out exactly as today.

FrameLevelMode and ShooterMode do the same job with two separately written loops. Each reads its table through CSVReaderPlus, sizes perRow to the number of rows, parses each row with a nullptr error argument, skips the row when parsing gives nothing, and adds the gliding shot to the row's box. Each then merges that box into a box for the whole table, adds one default shot if that box is still empty, and fills m_listOfRowCameras through RowCameras.

The real differences are few. The two modes use different row types, and they map a row's fields to spot, hoop, scale and force differently. Level mode also sorts its rows into shared cameras by the Camera column. Everything else is policy that should be the same for both, such as what happens to an unreadable row or to a table that yields nothing. Today nothing keeps those policies aligned except that someone copied them carefully.

The copies have also drifted in shape. FrameLevelMode returns nothing and writes CameraStats itself. ShooterMode returns the shared camera for FrameModeCameras to assign, but it also writes m_listOfRowCameras along the way. A reader of FrameModeCameras who sees an assignment from ShooterMode does not expect that second write.

I split the work into two steps. The first is the meaning of a row: a small RowPlay struct holds a Shot and the row's IsMoving text, and one PlayOf overload per row type fills it. The second is what happens to any row: RowBox expands the glide, and FrameTableRows walks the table. Overloading on LevelRow and ShooterRow lets a template pick the right mapping without callbacks or a mode switch.

AddGlidingShot goes away because RowBox replaces it. It takes six loose arguments, two of which are positions, and four of the six are fields of a Shot. Carrying a Shot instead gives those values names. RowBox takes its RowPlay by value and overwrites hoopPosition for each place that GlideEnds returns. That is safe, because the range expression is evaluated once, before the first overwrite, so later places are not computed from an already moved hoop.

I consider a common base for the row structs, or a virtual method on the modes that yields a play. Both would reach into headers that describe the game rather than its framing, and the need is local to this code. A template in the anonymous namespace keeps it here. I also leave the other modes alone: they have no table, no unreadable rows and no per-row cameras, so pushing them through the same path would only add indirection.

FrameTableRows returns a TablePlay, which holds the parsed rows, their boxes and the box of the whole table. The parsed rows are there because level mode still needs the Camera value of each one. Keeping rows and boxes at equal length, with an empty optional beside an empty box for an unreadable row, means that index i refers to the same table row in both. It also keeps m_listOfRowCameras aligned with the table, which matters because FrameRow in AimedShotMode takes a row number.

The fallback needs some care. At present WorldOf(m->m_spawnPoint) runs only when no row contributed to the whole box. If I built the default Shot in the callers and passed it in, the spawn point would be dereferenced even with a perfectly good table, which is a new requirement on the scene. So FrameTableRows takes the mode, the default hoop position and the scale, and it builds the Shot inside the check for an empty whole box. Both modes use AimedShotMode::kForceScale in that case, so the force needs no parameter. AimedShotMode is what the two modes share, and it declares m_spawnPoint and m_listOfRowCameras, so a pointer to it is enough.

The literal 123 for the level hoop's x and the literal 2 for its z appear both in the row mapping and in the fallback. I name that position kLevelHoop, with the value {123, 54, 2}. The row mapping takes its x and z and uses the row's BoardY for y. For ShooterRow I keep the literal z of 2 next to FDShooterMode::kHoopPosition.x, as today, rather than taking z from the constant as well, because this work is not meant to alter any input to the framing.

Take a level table of three rows and a mode with two camera settings. The first row has Camera 0, the second has an unparsable number, and the third has Camera 5. Under the present lines perRow has three entries with the second one empty, all covers rows one and three, boxes[0] holds row one, and boxes[1] stays empty because 5 is not below 2. The mode therefore gets the framing of row one as its first shared camera and the framing of all as its second, and CameraStats equals the first.

Under the new lines table.rows also has three entries, the second without a value, and table.boxes has an empty box in that position. table.whole covers rows one and three. The loop over table.rows applies the same Camera test, so boxes[0] receives row one and boxes[1] stays empty and is framed from table.whole. RowCameras receives the same boxes and the same whole box as before, so the three row cameras are the same too.

The other example is a table that cannot be found, for which CSVReaderPlus::Read gives no rows. Today the shooter mode then frames one shot from its spawn point to FDShooterMode::kHoopPosition at FDShooterMode::kHoopScale, and its list of row cameras is empty. Afterwards the loop in FrameTableRows does not run, the whole box is still empty, the same shot is added, and RowCameras is called with no boxes. The level mode behaves likewise with kLevelHoop, and each of its shared cameras gets that one view.

The shooter mode's function becomes FrameShooterMode, which writes CameraStats itself just as FrameLevelMode does, and FrameModeCameras simply calls it when the mode is present. Both functions live in the anonymous namespace, so no caller outside can notice the rename. I also include algorithm, optional, string and string_view directly, since this code names std::max, std::optional, std::string and now std::string_view, and should not rely on other headers to bring them in.

A test should pin the results rather than the helpers. It should compare the shared and per-row records of both modes against framings built from the same rows. The cases worth having are a gliding row, an unreadable row in the middle of a table, a Camera value outside the settings, and a missing table. The unreadable row is the most valuable one, since a mistake there would shift every later row camera by one place.

@@ -1,5 +1,9 @@
 #include "scene/basketball/modes/ModeCameras.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "basketball/BallContainer.h"
@@ -27,6 +31,9 @@
 using framing::Box;
 using framing::Shot;
 
+// The level mode's hoop before a row of its table sets the height.
+constexpr Vec3 kLevelHoop{123, 54, 2};
+
 Vec2 WorldOf(const GameObject* g) {
   const Vec3 p = g->transform().position();
   return {p.x, p.y};
@@ -47,8 +54,32 @@
   return f;
 }
 
-void AddGlidingShot(Box& box, Vec2 spot, Vec3 hoop, float scale, const std::string& moving, Vec2 force) {
-  for (Vec3 at : GlideEnds(hoop, moving)) framing::AddShot(box, Shot{spot, at, scale, force});
+// What a table row asks for: its throw at the hoop's own place, and how the hoop glides.
+struct RowPlay {
+  Shot shot;
+  std::string moving;  // the row's "IsMoving"
+};
+
+RowPlay PlayOf(const LevelRow& r) {
+  return {Shot{{r.BallX, FDZaviraBasket::kSpotY}, {kLevelHoop.x, r.BoardY, kLevelHoop.z},
+               FDZaviraBasket::kLevelScale, AimedForce(r.Angle)},
+          r.IsMoving};
+}
+
+RowPlay PlayOf(const ShooterRow& r) {
+  return {Shot{{r.BallX, modes::kFloorY}, {FDShooterMode::kHoopPosition.x, r.BoardY, 2},
+               static_cast<float>(r.BoardSize), AimedForce(r.Angle)},
+          r.IsMoving};
+}
+
+// The row's throw at each of the places its hoop glides between.
+Box RowBox(RowPlay play) {
+  Box box;
+  for (Vec3 at : GlideEnds(play.shot.hoopPosition, play.moving)) {
+    play.shot.hoopPosition = at;
+    framing::AddShot(box, play.shot);
+  }
+  return box;
 }
 
 // A table row's own framing: its spot, hoop and throw as large as the play band allows, but no
@@ -62,6 +93,34 @@
   return cams;
 }
 
+// A mode's table as plays. `rows` and `boxes` have one entry per table row; a row that could
+// not be read has no value in the one and an empty box in the other.
+template <class Row>
+struct TablePlay {
+  std::vector<std::optional<Row>> rows;
+  std::vector<Box> boxes;
+  Box whole;  // every row's play; the mode's first spot when no row could be read
+};
+
+// Reads `table` and gives `m` the camera of each of its rows. `hoop` and `scale` place the hoop
+// for the first spot's view.
+template <class Row>
+TablePlay<Row> FrameTableRows(AimedShotMode* m, std::string_view table, Vec3 hoop, float scale) {
+  const CSVReaderPlus::Rows data = CSVReaderPlus::Read(table);
+  TablePlay<Row> play;
+  play.rows.reserve(data.size());
+  play.boxes.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::optional<Row>& r = play.rows.emplace_back(Row::Read(data, i, nullptr));
+    const Box& one = play.boxes.emplace_back(r ? RowBox(PlayOf(*r)) : Box{});
+    if (r) play.whole.AddBox(one);
+  }
+  if (play.whole.empty)
+    framing::AddShot(play.whole, Shot{WorldOf(m->m_spawnPoint), hoop, scale, AimedShotMode::kForceScale});
+  m->m_listOfRowCameras = RowCameras(play.boxes, play.whole);
+  return play;
+}
+
 // The rack of a timed mode stands beside its spot.
 void AddRack(Box& box, const BallContainer* rack) {
   if (!rack) return;
@@ -84,44 +143,26 @@
 }
 
 void FrameLevelMode(FDZaviraBasket* m) {
-  const CSVReaderPlus::Rows rows = CSVReaderPlus::Read(FDZaviraBasket::kTable);
+  const TablePlay<LevelRow> table =
+      FrameTableRows<LevelRow>(m, FDZaviraBasket::kTable, kLevelHoop, FDZaviraBasket::kLevelScale);
+  // The shared cameras: each shows the rows that name it, or the whole table when none does.
   const size_t cameras = std::max<size_t>(1, m->m_listOfCameraSettings.size());
-  std::vector<Box> boxes(cameras), perRow(rows.size());
-  Box all;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::optional<LevelRow> r = LevelRow::Read(rows, i, nullptr);
-    if (!r) continue;
-    Box& one = perRow[i];
-    AddGlidingShot(one, {r->BallX, FDZaviraBasket::kSpotY}, {123, r->BoardY, 2}, FDZaviraBasket::kLevelScale,
-                   r->IsMoving, AimedForce(r->Angle));
-    all.AddBox(one);
-    if (r->Camera >= 0 && static_cast<size_t>(r->Camera) < cameras) boxes[static_cast<size_t>(r->Camera)].AddBox(one);
-  }
-  if (all.empty)
-    framing::AddShot(all, Shot{WorldOf(m->m_spawnPoint), {123, 54, 2}, FDZaviraBasket::kLevelScale,
-                               AimedShotMode::kForceScale});
+  std::vector<Box> boxes(cameras);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const std::optional<LevelRow>& r = table.rows[i];
+    if (r && r->Camera >= 0 && static_cast<size_t>(r->Camera) < cameras)
+      boxes[static_cast<size_t>(r->Camera)].AddBox(table.boxes[i]);
+  }
   m->m_listOfCameraSettings.assign(cameras, {});
-  for (size_t k = 0; k < cameras; ++k) m->m_listOfCameraSettings[k] = framing::Frame(boxes[k].empty ? all : boxes[k]);
+  for (size_t k = 0; k < cameras; ++k)
+    m->m_listOfCameraSettings[k] = framing::Frame(boxes[k].empty ? table.whole : boxes[k]);
   m->CameraStats = m->m_listOfCameraSettings.front();
-  m->m_listOfRowCameras = RowCameras(perRow, all);
-}
-
-::CameraStats ShooterMode(FDShooterMode* m) {
-  const CSVReaderPlus::Rows rows = CSVReaderPlus::Read(FDShooterMode::kTable);
-  Box box;
-  std::vector<Box> perRow(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::optional<ShooterRow> r = ShooterRow::Read(rows, i, nullptr);
-    if (!r) continue;
-    AddGlidingShot(perRow[i], {r->BallX, modes::kFloorY}, {FDShooterMode::kHoopPosition.x, r->BoardY, 2},
-                   static_cast<float>(r->BoardSize), r->IsMoving, AimedForce(r->Angle));
-    box.AddBox(perRow[i]);
-  }
-  if (box.empty)
-    framing::AddShot(box, Shot{WorldOf(m->m_spawnPoint), FDShooterMode::kHoopPosition, FDShooterMode::kHoopScale,
-                               AimedShotMode::kForceScale});
-  m->m_listOfRowCameras = RowCameras(perRow, box);
-  return framing::Frame(box);
+}
+
+void FrameShooterMode(FDShooterMode* m) {
+  const TablePlay<ShooterRow> table = FrameTableRows<ShooterRow>(
+      m, FDShooterMode::kTable, FDShooterMode::kHoopPosition, FDShooterMode::kHoopScale);
+  m->CameraStats = framing::Frame(table.whole);
 }
 
 ::CameraStats StepBack(FDStepBack* m) {
@@ -153,7 +194,7 @@
   if (p.levelMode) FrameLevelMode(p.levelMode);
   if (p.shootOut) p.shootOut->CameraStats = Timed(p.shootOut);
   if (p.threePoint) p.threePoint->CameraStats = Timed(p.threePoint);
-  if (p.shooterMode) p.shooterMode->CameraStats = ShooterMode(p.shooterMode);
+  if (p.shooterMode) FrameShooterMode(p.shooterMode);
   if (p.halfCourt) p.halfCourt->CameraStats = Court(p.halfCourt);
   if (p.fullCourt) p.fullCourt->CameraStats = Court(p.fullCourt);
   if (p.stepBack) p.stepBack->CameraStats = StepBack(p.stepBack);
